The tests for the shape verbs in art/draw.h hold them to only part of what that header promises. Only fill_rect is ever painted with a gradient, although every shape verb accepts one. No test checks that a shape verb leaves the canvas's Cairo state as it found it. The reduction of oversized corner radii and the non-zero winding of fill_area are unchecked too. Please cover these promises, the first two for each shape verb, and also check a gradient that runs down the canvas. Keep every existing check, so that a regression in one verb cannot slip through.

The table of shapes exercises six painting verbs: fill_rect, fill_rounded_rect, stroke_rounded_rect, fill_area, line and arc. Each entry holds a function that takes only a canvas, and in six of the seven entries that function passes the solid colour ink. The seventh, GradientPadsBeyondItsEnds, is the only one with a LinearGradient, and it goes through fill_rect again. So five of the six verbs are never asked to paint with a gradient in this table.

That matters because draw.h declares all six with the same const Paint& parameter, and Paint is a variant of Rgb and LinearGradient. A verb could mishandle the second alternative, or place the gradient relative to its own shape, and every current probe would still match. The header also says that every verb leaves the canvas's Cairo state as it found it, and the table test looks only at pixels, so it cannot notice a leaked line width or source.

I could write one gradient test per verb, but that would repeat the geometry and the probes that the table already has. The better route is to let the entry's draw function receive the paint. The geometry then stands in one place, and several tests can run over the same entries with whatever paint they need. The probes keep ink as the mark for a painted pixel and none for an unpainted one.

The gradient for this has to give exact colours, because probes allow no tolerance. An ordinary long ramp would blend at most probes and force a computed expectation with a margin. Instead, two_inks has a ramp only half a pixel long, from x = 4.75 to x = 5.25. The centre of column 4 is at 4.5 and the centre of column 5 is at 5.5, so no pixel centre falls on the ramp, and every column shows one of the two end colours unblended.

Take the FillRect entry, the rectangle {2, 3, 4, 5}. Today pixel (2, 3) and pixel (5, 7) are both expected to be ink, that is 200, 40, 10, and nothing else is asked of them. With the new gradient test, (2, 3) must still be ink, since column 2 lies before the split, while (5, 7) must be second_ink, 10, 40, 200. The probe at (6, 3) stays transparent with either paint. A gradient that was anchored to the rectangle's own corner would put the split at column 7 and fail at (5, 7).

The split at column 5 suits most entries, because their painted probes lie on both sides of it. The stroked rectangle has painted probes in columns 4 and 5, and the line has them in columns 0 and 19. The quarter arc is the exception, since its painted probes start at column 21 and would all show the second colour. I therefore want a second arc that crosses the split, and a half turn from 90 to 270 degrees about (14, 20) does so, because it passes through 9 o'clock near x = 4.

The probes for that arc have to be fully covered pixels. With a width of 4 about radius 10 the band spans radii 8 to 12. Pixel (3, 20) reaches from 10 to about 11.05 from the centre, and (12, 10) from about 9.05 to 10.2, so both are well inside. Pixels (16, 10) and (16, 29) lie just past the two ends and must stay empty, which also pins down the clockwise direction for an arc that does not start at 0.

Two more promises in draw.h fit the same table. Radii larger than half the side are reduced to fit, so a 20 x 20 rectangle with radii of 50 should become a circle of radius 10. Pixel (1, 1) has its nearest corner about 11.3 from the centre (10, 10) and must be empty, while the farthest corner of (4, 4) is about 8.5 away, so it must be painted. I leave out (2, 2) and (0, 10), because the circle passes through both and their colour would be a blend.

The other promise is that fill_area uses non-zero winding. The existing triangle cannot show this, since its outline never goes round any point twice. An outline that goes round a 20 x 20 square and then round a 10 x 10 square inside it, in the same direction, gives the middle a winding number of 2. Pixel (10, 10) is painted under non-zero winding and would be empty under an even-odd fill. The joining edge between the squares is walked once each way and cancels, and I keep the probes off that diagonal.

For the Cairo state I give the context values that differ from the defaults before the verb runs: a translation of (3, 2), a line width of 7, round caps, bevel joins and a source colour of 0.25, 0.5, 0.75. After the verb I read them back and compare them exactly. None of the widths in the table is 7, so a verb that set its own width and left it behind would be caught. The loop runs both paints, because the solid and the gradient alternatives probably set the source in different ways.

That test says nothing about pixels, because the shape is drawn under the translation. It also leaves the current path alone, since cairo_save does not keep the path and the header's word state does not clearly include it. The calls come from cairo.h, which canvas.h already includes, and Canvas::cr() exists so that callers can use the context directly. The test target probably links Cairo through the art library, which still has to be checked in the build.

GradientPadsBeyondItsEnds no longer fits once the table's functions take the paint from outside, because the position of its ramp is the whole point of it. I move it into a test of its own with the same rectangle, the same ramp from x = 10 to x = 30 and the same four probes. Its name stays, although it no longer has the table's prefix. The end colour 10, 40, 200 becomes second_ink, so that the value is written once.

Both ramps so far run from left to right, so a gradient that ignored the y coordinates would pass them. A ramp from (0, 0) to (0, 40) closes that gap. Every pixel in a row must equal the first one in that row, and red must never rise from one row to the next. By the geometry, row 0 has its centre at 0.5 and red near 198, and row 39 has red near 12, so bounds of 190 and 20 leave room for rounding and still prove that the ramp runs.

The failure message with the position and the three channels is useful, and now four tests need it, so it goes into a small helper instead of being copied. Drawing an entry onto a fresh canvas is shared by the two pixel tests in the same way. The comments have to follow: the one naming (39, 39) as the furthest probe stops being true once the padding case leaves the table, and the remark about the arc has to speak of two arcs. No existing probe is dropped or loosened, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Draws with the art verbs on small canvases and checks the resulting pixels. Each drawing test
  * paints, takes an image from the canvas and compares its pixels with the ink, the transparent
- * value or a range worked out from the geometry. Simple shapes share one table-driven test with
- * hand-picked probes. Gradients, masking and corner trimming have tests of their own that scan
- * whole rows or whole canvases.
+ * value or a range worked out from the geometry. Simple shapes share one table of hand-picked
+ * probes. Each shape in it is drawn in a solid colour and in a gradient, and a further test checks
+ * that the Cairo state survives the drawing. The course of a gradient, masking and corner trimming
+ * have tests of their own, most of which scan whole rows or whole canvases.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 
 // The three channels differ, so a swap of red and blue cannot pass unnoticed.
 constexpr Rgb ink{200, 40, 10};
+constexpr Rgb second_ink{10, 40, 200};
 constexpr Rgb none = art::transparent;
+
+// The ramp is half a pixel long and lies between the centres of columns 4 and 5, at 4.5 and 5.5.
+// Columns left of the split therefore show ink and the others second_ink, both unblended.
+constexpr int split = 5;
+const art::LinearGradient two_inks{{split - 0.25, 0}, {split + 0.25, 0}, {{0, ink}, {1, second_ink}}};
 
 TEST(Canvas, StartsTransparentAtItsSize) {
     const art::Canvas canvas(7, 5);
@@ -51,7 +58,8 @@
 // digits and underscores.
 struct VerbCase {
     std::string name;
-    std::function<void(art::Canvas&)> draw;
+    // Has to use the given paint. The probes say ink wherever the shape is painted.
+    std::function<void(art::Canvas&, const art::Paint&)> draw;
     std::vector<Probe> probes;
 };
 
@@ -60,16 +68,66 @@
 
 class Verbs : public ::testing::TestWithParam<VerbCase> {};
 
+// Draws the case on a fresh canvas, large enough for every shape and probe in the table.
+art::Image drawn_with(const VerbCase& c, const art::Paint& paint) {
+    art::Canvas canvas(40, 40);
+    c.draw(canvas, paint);
+    return canvas.image();
+}
+
+void expect_colour(const art::Image& img, int x, int y, Rgb want) {
+    const Rgb got = img.at(x, y);
+    EXPECT_EQ(got, want) << "at (" << x << ", " << y << ") got " << int(got.r) << "," << int(got.g) << ","
+                         << int(got.b);
+}
+
 // Each verb paints where its geometry says and nowhere near outside it.
 TEST_P(Verbs, PaintWhereTheirGeometrySays) {
-    // Large enough for every probe in the table, the furthest being (39, 39).
-    art::Canvas canvas(40, 40);
-    GetParam().draw(canvas);
-    const art::Image img = canvas.image();
+    const art::Image img = drawn_with(GetParam(), ink);
+    for (const Probe& p : GetParam().probes) expect_colour(img, p.x, p.y, p.want);
+}
+
+// A gradient covers the same pixels as a solid colour, and its ramp lies where the canvas's
+// coordinates put it, wherever the shape is.
+TEST_P(Verbs, PaintTheSameShapeWithAGradient) {
+    const art::Image img = drawn_with(GetParam(), two_inks);
     for (const Probe& p : GetParam().probes) {
-        const Rgb got = img.at(p.x, p.y);
-        EXPECT_EQ(got, p.want) << "at (" << p.x << ", " << p.y << ") got " << int(got.r) << "," << int(got.g) << ","
-                               << int(got.b);
+        const bool past_split = p.want == ink && p.x >= split;
+        expect_colour(img, p.x, p.y, past_split ? second_ink : p.want);
+    }
+}
+
+TEST_P(Verbs, LeaveTheCairoStateAsTheyFoundIt) {
+    const art::Paint paints[] = {ink, two_inks};
+    for (const art::Paint& paint : paints) {
+        SCOPED_TRACE(paint.index() == 0 ? "solid colour" : "gradient");
+        art::Canvas canvas(40, 40);
+        cairo_t* cr = canvas.cr();
+        // None of these is Cairo's default, and no case in the table draws a line 7 wide.
+        cairo_translate(cr, 3, 2);
+        cairo_set_line_width(cr, 7);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+        cairo_set_source_rgba(cr, 0.25, 0.5, 0.75, 1);
+        GetParam().draw(canvas, paint);
+        ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        EXPECT_EQ(matrix.xx, 1.0);
+        EXPECT_EQ(matrix.yy, 1.0);
+        EXPECT_EQ(matrix.x0, 3.0);
+        EXPECT_EQ(matrix.y0, 2.0);
+        EXPECT_EQ(cairo_get_line_width(cr), 7.0);
+        EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_ROUND);
+        EXPECT_EQ(cairo_get_line_join(cr), CAIRO_LINE_JOIN_BEVEL);
+        double r = 0, g = 0, b = 0, a = 0;
+        // Fails for a source that is not a solid colour, such as a gradient left behind.
+        ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(r, 0.25);
+        EXPECT_EQ(g, 0.5);
+        EXPECT_EQ(b, 0.75);
+        EXPECT_EQ(a, 1.0);
     }
 }
 
@@ -77,46 +135,90 @@
 // that of (12, 12) sums to 25 and is outside.
 const art::Point triangle[] = {{0, 0}, {20, 0}, {0, 20}};
 
+// Goes round a 20 x 20 square and then, in the same direction, round a 10 x 10 square in its
+// middle. The middle is wound twice, so an even-odd fill would leave it empty.
+const art::Point twice_round[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                                  {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+
 // Rectangles are x, y, width, height, so {2, 3, 4, 5} covers columns 2..5 and rows 3..7. The line
-// is 1 wide about y = 10.5 and fills exactly row 10. The arc is 4 wide about radius 10, so it
-// spans radii 8 to 12: the centre of (27, 27) is 10.6 from (20, 20) and painted, that of (24, 24)
-// is 6.4 away and not.
+// is 1 wide about y = 10.5 and fills exactly row 10. Both arcs are 4 wide about radius 10, so they
+// span radii 8 to 12: in the quarter turn the centre of (27, 27) is 10.6 from (20, 20) and painted,
+// that of (24, 24) is 6.4 away and not.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Verbs,
     ::testing::Values(
         VerbCase{"FillRect",
-                 [](art::Canvas& c) { art::fill_rect(c, {2, 3, 4, 5}, ink); },
+                 [](art::Canvas& c, const art::Paint& paint) { art::fill_rect(c, {2, 3, 4, 5}, paint); },
                  {{2, 3, ink}, {5, 7, ink}, {1, 3, none}, {6, 3, none}, {2, 2, none}, {2, 8, none}}},
         VerbCase{"FillRoundedRect",
-                 [](art::Canvas& c) { art::fill_rounded_rect(c, {0, 0, 20, 20}, {8, 0, 8, 0}, ink); },
+                 [](art::Canvas& c, const art::Paint& paint) {
+                     art::fill_rounded_rect(c, {0, 0, 20, 20}, {8, 0, 8, 0}, paint);
+                 },
                  // rounded top left and bottom right, square top right and bottom left
                  {{10, 10, ink}, {0, 0, none}, {1, 1, none}, {19, 19, none}, {19, 0, ink}, {0, 19, ink},
                   {0, 10, ink}, {10, 0, ink}, {20, 10, none}}},
+        VerbCase{"FillRoundedRectReducesLargeRadii",
+                 [](art::Canvas& c, const art::Paint& paint) {
+                     art::fill_rounded_rect(c, {0, 0, 20, 20}, art::Corners::all(50), paint);
+                 },
+                 // radii of 10 are all that fits, which makes a circle about (10, 10)
+                 {{10, 10, ink}, {1, 10, ink}, {18, 10, ink}, {10, 1, ink}, {10, 18, ink}, {4, 4, ink},
+                  {0, 0, none}, {1, 1, none}, {18, 18, none}}},
         VerbCase{"StrokeRoundedRect",
-                 [](art::Canvas& c) { art::stroke_rounded_rect(c, {5, 5, 20, 20}, art::Corners::all(4), 2, ink); },
+                 [](art::Canvas& c, const art::Paint& paint) {
+                     art::stroke_rounded_rect(c, {5, 5, 20, 20}, art::Corners::all(4), 2, paint);
+                 },
                  // a 2-wide line centred on x = 5 covers columns 4 and 5
                  {{4, 15, ink}, {5, 15, ink}, {3, 15, none}, {6, 15, none}, {15, 15, none}, {15, 24, ink},
                   {15, 25, ink}, {4, 4, none}}},
         VerbCase{"FillArea",
-                 [](art::Canvas& c) { art::fill_area(c, triangle, ink); },
+                 [](art::Canvas& c, const art::Paint& paint) { art::fill_area(c, triangle, paint); },
                  {{2, 2, ink}, {15, 1, ink}, {1, 15, ink}, {12, 12, none}, {18, 18, none}}},
+        VerbCase{"FillAreaFillsWhatIsWoundTwice",
+                 [](art::Canvas& c, const art::Paint& paint) { art::fill_area(c, twice_round, paint); },
+                 {{10, 10, ink}, {2, 10, ink}, {17, 10, ink}, {10, 17, ink}, {20, 10, none}, {10, 20, none}}},
         VerbCase{"Line",
-                 [](art::Canvas& c) { art::line(c, {0, 10.5}, {20, 10.5}, 1, ink); },
+                 [](art::Canvas& c, const art::Paint& paint) { art::line(c, {0, 10.5}, {20, 10.5}, 1, paint); },
                  {{0, 10, ink}, {19, 10, ink}, {20, 10, none}, {10, 9, none}, {10, 11, none}}},
         VerbCase{"ArcTurnsClockwiseFromPlusX",
                  // a quarter from 3 o'clock to 6 o'clock, radius 10 about (20, 20)
-                 [](art::Canvas& c) { art::arc(c, {20, 20}, 10, 0, 90, 4, ink); },
+                 [](art::Canvas& c, const art::Paint& paint) { art::arc(c, {20, 20}, 10, 0, 90, 4, paint); },
                  {{27, 27, ink}, {29, 21, ink}, {21, 29, ink}, {12, 12, none}, {27, 12, none}, {12, 27, none},
                   {20, 20, none}, {24, 24, none}}},
-        VerbCase{"GradientPadsBeyondItsEnds",
-                 [](art::Canvas& c) {
-                     // The ramp runs from x = 10 to x = 30. Columns 9 and 30 have their centres at
-                     // 9.5 and 30.5, just beyond its ends, so they must show the end colours
-                     // unblended.
-                     art::fill_rect(c, {0, 0, 40, 40}, art::LinearGradient{{10, 0}, {30, 0}, {{0, ink}, {1, Rgb{10, 40, 200}}}});
-                 },
-                 {{0, 0, ink}, {9, 39, ink}, {30, 5, Rgb{10, 40, 200}}, {39, 39, Rgb{10, 40, 200}}}}),
+        VerbCase{"ArcOfAHalfTurn",
+                 // from 6 o'clock through 9 o'clock to 12 o'clock, on both sides of the split
+                 [](art::Canvas& c, const art::Paint& paint) { art::arc(c, {14, 20}, 10, 90, 270, 4, paint); },
+                 {{3, 20, ink}, {12, 10, ink}, {12, 29, ink}, {16, 10, none}, {16, 29, none}, {23, 20, none},
+                  {14, 20, none}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Verbs, GradientPadsBeyondItsEnds) {
+    art::Canvas canvas(40, 40);
+    // The ramp runs from x = 10 to x = 30. Columns 9 and 30 have their centres at 9.5 and 30.5,
+    // just beyond its ends, so they must show the end colours unblended.
+    art::fill_rect(canvas, {0, 0, 40, 40}, art::LinearGradient{{10, 0}, {30, 0}, {{0, ink}, {1, second_ink}}});
+    const art::Image img = canvas.image();
+    expect_colour(img, 0, 0, ink);
+    expect_colour(img, 9, 39, ink);
+    expect_colour(img, 30, 5, second_ink);
+    expect_colour(img, 39, 39, second_ink);
+}
+
+// Down the canvas the colour changes from row to row and is constant along each row.
+TEST(Verbs, GradientIsConstantAcrossItsLine) {
+    art::Canvas canvas(40, 40);
+    art::fill_rect(canvas, {0, 0, 40, 40}, art::LinearGradient{{0, 0}, {0, 40}, {{0, ink}, {1, second_ink}}});
+    const art::Image img = canvas.image();
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 1; x < 40; ++x) expect_colour(img, x, y, img.at(0, y));
+        if (y > 0) {
+            EXPECT_LE(img.at(0, y).r, img.at(0, y - 1).r) << y;
+        }
+    }
+    // Red falls from 200 to 10, so it is near 198 in the first row and near 12 in the last.
+    EXPECT_GT(img.at(0, 0).r, 190);
+    EXPECT_LT(img.at(0, 39).r, 20);
+}
 
 TEST(Verbs, GradientRunsBetweenItsStops) {
     art::Canvas canvas(256, 2);
